The flat-field shading test compares only the centre with the farthest corner, so a falloff with the right depth but the wrong profile in between would still pass. The test should also check the squared-distance falloff at places between them, in every Bayer channel.

The test takes a 2 x 2 cell at the shading centre and one at the farthest corner, then for each channel compares the ratio `corner / centre` with `(1 - falloff[ch] * r2) / (1 - falloff[ch] * r2c)` to within 0.01. Here `r2` and `r2c` are squared distances divided by the squared corner radius. This pins the depth of the falloff at the far end but says almost nothing about its profile. Near the corner the normalised distance is close to 1, and so is its square, which means a model that falls off with the plain distance gives nearly the same value there.

The R channel at the corner shows this. The squared law gives a factor of about 0.704 and a plain-distance law about 0.702, so the existing check accepts both. At pixel (34, 68), which is 36 columns and 28 rows from the centre at (70, 40), the normalised squared distance is 2080 / 7925, about 0.262. The squared law then gives about 0.921 for R, while the plain distance gives about 0.846. A check there separates the two clearly, and today nothing is measured there.

I keep the corner check as it is and add four cells on different sides of the centre, compared with the same formula inside the existing channel loop. Reusing `centre`, `falloff` and `r2c` cancels the light level and gain exactly as at the corner, and the 32 frames already grabbed are enough. Checking only one halfway cell would be shorter, but spreading the cells also catches a falloff that is stretched along one axis or centred in the wrong place.

Each new cell must start at even coordinates so that `dx` and `dy` select the same channel as in the centre cell, and it must lie inside the 128 x 96 frame. I allow 0.02 instead of 0.01 because these are many more single-pixel readings and each carries some noise. That still discriminates: even for B, the channel with the smallest falloff, a plain-distance law misses by more than 4% at all four cells. The failure message should give the channel and the pixel, because one channel now has several readings.

@@ -212,6 +212,12 @@
     PixelStats s = pixelStats(board.grab(32));
     // A 2 x 2 cell at the centre and one at the farthest corner (0, 95): R, Gr, Gb, B.
     const double falloff[4] = {0.3, 0.25, 0.25, 0.2};
+    // Cells between the centre and the borders, on different sides of the centre. Each is given by
+    // its first pixel, at even coordinates like the two above.
+    struct Cell {
+        int x, y;
+    };
+    const Cell between[] = {{34, 68}, {70, 2}, {118, 40}, {100, 66}};
     for (int ch = 0; ch < 4; ++ch) {
         // Both cells start at even coordinates, so dx and dy select the same Bayer channel in
         // each.
@@ -225,6 +231,16 @@
         // Dividing corner by centre cancels the light level and the gain. The centre cell has its
         // own small factor, as three of its pixels sit one step off the centre.
         EXPECT_NEAR(corner / centre / ((1 - falloff[ch] * r2) / (1 - falloff[ch] * r2c)), 1, 0.01) << "channel " << ch;
+        // The corner fixes only the depth of the falloff; these cells fix its profile. A falloff
+        // with the plain distance instead of its square would pass at the corner but miss here by
+        // more than 4% in every channel, well outside the 2% left for noise.
+        for (const Cell& cell : between) {
+            int x = cell.x + dx, y = cell.y + dy;
+            double level = s.mean[static_cast<std::size_t>(y * 128 + x)] - 64;
+            double r2b = (std::pow(x - 70.0, 2) + std::pow(y - 40.0, 2)) / (70.0 * 70 + 55.0 * 55);
+            EXPECT_NEAR(level / centre / ((1 - falloff[ch] * r2b) / (1 - falloff[ch] * r2c)), 1, 0.02)
+                << "channel " << ch << " at " << x << ", " << y;
+        }
     }
 }
 
